parseHostPort is looser about the port than its "HOST:PORT" form suggests. It refuses "cam:7000 " with a trailing space, yet it takes "cam: 7000", "cam:+7000" and even "cam:-0" as valid. A mistyped server setting therefore passes in one spelling and fails in another, and a negative sign can quietly turn into port 0. The port should be accepted only when it consists entirely of decimal digits and lies between 0 and 65535. Plain ports, including 0 and ports with leading zeros, must keep working, and a refused text must still leave the caller's address untouched.

parseHostPort splits the text at the last colon and hands the part after it to strtol in base 10. It then refuses the text if strtol stopped before the terminating zero, or if the number is below 0 or above 65535. Those tests look complete, but they only judge what strtol left over and the value it produced. They say nothing about what strtol skipped or interpreted before the first digit.

That is the cause of the problem. strtol skips leading white space and accepts an optional plus or minus sign, because that is its documented behaviour. With "cam: 7000" the port text is " 7000", strtol returns 7000, end points at the terminator, and the text is accepted. With "cam:-0" the result is 0, which passes the `port < 0` test, so the caller gets port 0 from something that was never a port. In contrast, "cam:7000 " leaves end at the space and is refused. The function is strict at one end of the port and lax at the other, which is hard to justify to someone who has mistyped a setting.

I want the rule to be stated positively: a port is one or more decimal digits with a value up to 65535. The smallest alternative is to keep strtol and test that the first character is a digit. That would work, since strtol skips nothing once the text starts with a digit, but the rule would then be spread over a pre-check, the end pointer and a range test on a signed long. A small parsePort helper that walks the characters says the same thing in one place and needs neither the end pointer nor the signed range. I considered std::from_chars as well, but it needs C++17, and I would rather not tie this file to that for a five-digit number.

The loop has to deal with overlong numbers itself, because strtol no longer clamps them. I compare the value with 65535 after every digit. Before each step the value is therefore at most 65535, so multiplying by ten and adding a digit gives at most 655359, which fits easily in a uint32_t. A port text of thirty nines is refused at its fifth digit and never gets near wrapping.

Tracing two inputs shows the difference. For "cam: 7000" the present code yields 7000 and goes on to the host, whereas parsePort sees the space as its first character and returns false. For "127.0.0.1:7000" the present code gives 7000, and the loop builds 7, 70, 700 and 7000, so the caller receives the same port. "cam:65535" is still accepted, and "cam:65536" is still refused.

Two lenient cases stay on purpose. Port 0 is accepted today and remains so, since this function has no reason to decide whether a caller can use it. Leading zeros also keep working: "cam:07000" means 7000 under base 10 strtol and means 7000 in the loop. The empty port is already caught by the `colon + 1 >= text.size()` test, but parsePort refuses an empty text too, so its own contract does not depend on that earlier check.

The order of work in parseHostPort should not move. The port is validated before the host is examined, so a bad port fails without a name lookup, which matters because the resolver can block. The assignments through out stay at the end, after everything has succeeded, so a refusal leaves the caller's value alone. The port is now a uint16_t from the start, which makes the cast at the final assignment unnecessary. `<cstdlib>` seems to be included only for strtol, so I drop it as well.

Both the configuration code and the relay server call parseHostPort and test its result, so a newly refused text reaches a failure branch that they already have. Tests should pin down that "127.0.0.1: 7000", "127.0.0.1:+7000" and "127.0.0.1:-0" return false and leave a prefilled wire::Addr unchanged. They should also check that ports 0, 07000 and 65535 succeed with the expected values, and that 65536 and a very long run of digits fail. Using a dotted address keeps the resolver out of these tests.

@@ -16,10 +16,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
-
 namespace vexolink {
 namespace net {
+
+namespace {
+
+// Reads a port written as plain decimal digits, 0 to 65535. A sign, a space or any other character
+// refuses the whole text, and so does an empty one. Leading zeros do no harm: "07000" is 7000.
+bool parsePort(const std::string &text, uint16_t *out) {
+    if (text.empty())
+        return false;
+    uint32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        // Tested at every digit, so an overlong number is refused long before value could wrap.
+        if (value > 65535)
+            return false;
+    }
+    *out = static_cast<uint16_t>(value);
+    return true;
+}
+
+} // namespace
 
 bool parseHostPort(const std::string &text, wire::Addr *out) {
     // "cam:7000" splits into "cam" and 7000; ":7000" and "cam:" are refused.
@@ -27,12 +47,10 @@
     if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size())
         return false;
     const std::string host = text.substr(0, colon);
-    const std::string portText = text.substr(colon + 1);
-    char *end = nullptr;
-    const long port = strtol(portText.c_str(), &end, 10);
-    // An overlong number makes strtol return its limit, which the range test refuses. Port 0 is
+    uint16_t port = 0;
+    // The port is checked before the host, so a bad one never costs a name lookup. Port 0 is
     // accepted.
-    if (*end != '\0' || port < 0 || port > 65535)
+    if (!parsePort(text.substr(colon + 1), &port))
         return false;
     in_addr ia{};
     // A dotted address needs no lookup. A name goes through the resolver, which can block, and its
@@ -49,7 +67,7 @@
     }
     // Written only on success, so a failed parse leaves the caller's value as it was.
     out->ipBe = ia.s_addr;
-    out->port = static_cast<uint16_t>(port);
+    out->port = port;
     return true;
 }
 
